Scripts that open one of the compiled-in library files through Tcl cannot move around in it. `seek` on the channel fails and `tell` returns -1, although both work on the same file installed on disk. The library is meant to behave like the installed one, so code that rewinds a file or jumps to its end should not break here.

Make `seek` and `tell` work on these channels from the start, current position and end. As on disk, seeking past the end should be allowed and then read as end of file, while a negative position should be refused. The files stay read-only.

The channel type `readerType` leaves both its seek slot and its wide seek slot at `nullptr`. Tcl treats a channel type without a seek procedure as unseekable: `seek` raises an error with `EINVAL` behind it, and `tell` answers -1. The library scripts are supposed to be usable through `open` exactly as installed ones are, and an ordinary file on disk supports both commands. This is therefore a gap in what the filesystem promises, not a limit of the data.

Nothing about the data stands in the way. A `LibfsReader` is a pointer to the file entry plus a `position`, and the bytes are already in memory. Seeking only means computing a new `position` from a base and an offset. The base is zero for `SEEK_SET`, the present `position` for `SEEK_CUR` and the file's `size` for `SEEK_END`. `tell` needs no procedure of its own, because Tcl implements it as a seek of offset 0 from the current position and corrects for its own buffered input.

Tcl has two seek entries, an older one that takes a `long` and returns an `int`, and a wide one that uses `Tcl_WideInt`. Filling in only the wide one is not enough, since Tcl looks at the older slot to decide whether a channel can seek at all. The table already declares `TCL_CHANNEL_VERSION_5`, so the wide entry is honoured once it is there. I put the arithmetic in `ReaderWideSeek` and let `ReaderSeek` call it, so the rules exist once. If the resulting position does not fit an `int`, `ReaderSeek` restores the earlier position and fails with `EOVERFLOW` instead of returning a truncated number.

The main design question is what to do with a position beyond the end. Clamping it to `size`, or refusing it, would keep the present rule in the comment above `ReaderInput` that `position` never passes `size`. Files on disk do neither: the seek succeeds, `tell` reports the position, and the next read gives end of file. Matching the disk is the whole point here, so I allow it, and the rule in that comment has to go.

That choice makes a change in `ReaderInput` necessary. It computes `left` as `size - position` in `std::size_t`, which is safe only while `position` is at most `size`. Take a 100-byte file and a position of 110. The present subtraction would wrap to an enormous value on a 64-bit build, `std::min` would pick `toRead`, and a request for 4096 bytes would copy 4096 bytes from beyond the text. With the new check, `position >= size` returns 0 before any subtraction, which Tcl takes as end of file.

I also change the type of `position` to `Tcl_WideInt`. It then holds any offset Tcl can pass without a narrowing cast, whatever the width of `std::size_t`, and the comparisons in the seek are signed throughout. The count in `ReaderInput` follows that type and is cast only where `memcpy` and the return value need it. A `LibfsReader` is presumably created with a literal 0 for its position, which initialises the wider type just as well.

Two inputs need refusing. A target below zero, such as offset -101 from the end of the 100-byte file, gives `EINVAL`, as does an unknown mode. An offset so large that adding it to the base would overflow `Tcl_WideInt` gives `EOVERFLOW`. The overflow test comes before the addition, and it is sufficient because the base is never negative. In each of these cases `position` is left as it was, because it is assigned only after the tests pass.

For an ordinary case, take the same 100-byte file on a fresh channel. Today `seek $f 40` fails. With the new procedures it sets `position` to 40, `tell $f` gives 40, and a following `read` returns the remaining 60 bytes. `seek $f 0 end` followed by `tell $f` gives 100, which is also a handy way to learn the size. A channel that never seeks reads as before: a first request for 4096 bytes copies 100, and the next one returns 0.

Write behaviour does not move. `ReaderOutput` still fails with `EROFS`, and the truncate slot stays `nullptr`. The only other upkeep is the `<limits>` header for the overflow tests and the opening comment, which should say that the channel is seekable.

A test should read a mounted file, seek back to 0 and check that a second read gives identical bytes. It should also check `tell` after seeks from the start and the end, and check that a seek 10 bytes past the end succeeds, reads empty and sets `eof`. A negative target should raise an error. I would check that one on a fresh channel, because Tcl discards its own read-ahead around a seek, so `tell` after a failed seek following a partial read depends on Tcl's buffering and not on this reader.

@@ -2,9 +2,10 @@
  * Serves the compiled-in library files (GuiLibraryFiles) to Tcl as a read-only virtual filesystem
  * rooted at LIBFS_ROOT. Tree builds, once, a map from each file's absolute path to its entry and a
  * set of every directory on those paths. Stat, access, open and glob answer from that tree alone.
- * An opened file becomes a channel that copies bytes straight from memory through a LibfsReader,
- * and every operation that would change the tree fails with EROFS. LibfsMount registers the
- * filesystem once per process; LibfsFind and LibfsPath look files up without going through Tcl.
+ * An opened file becomes a seekable channel that copies bytes straight from memory through a
+ * LibfsReader, and every operation that would change the tree fails with EROFS. LibfsMount
+ * registers the filesystem once per process; LibfsFind and LibfsPath look files up without going
+ * through Tcl.
  */
 #include "gui/libfs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -69,7 +71,7 @@
 
 struct LibfsReader {
   const GuiLibraryFile* file;
-  std::size_t position;
+  Tcl_WideInt position;  // never negative, but a seek may put it past the end
 };
 
 int ReaderClose(ClientData instance, Tcl_Interp*) {
@@ -77,13 +79,14 @@
   return 0;
 }
 
-// Copies at most toRead bytes and advances position, which never passes size. Once everything is
-// read it returns 0, which Tcl takes as end of file.
+// Copies at most toRead bytes and advances position by as many. With position at or past the end
+// it returns 0, which Tcl takes as end of file.
 int ReaderInput(ClientData instance, char* buffer, int toRead, int*) {
   auto* reader = static_cast<LibfsReader*>(instance);
-  std::size_t left = reader->file->size - reader->position;
-  std::size_t count = std::min(left, static_cast<std::size_t>(toRead));
-  std::memcpy(buffer, reader->file->text + reader->position, count);
+  auto size = static_cast<Tcl_WideInt>(reader->file->size);
+  if (reader->position >= size) return 0;
+  Tcl_WideInt count = std::min<Tcl_WideInt>(size - reader->position, toRead);
+  std::memcpy(buffer, reader->file->text + reader->position, static_cast<std::size_t>(count));
   reader->position += count;
   return static_cast<int>(count);
 }
@@ -93,6 +96,47 @@
   return -1;
 }
 
+// Moves position and returns it; Tcl's tell is a seek by 0 from the current position. As with a
+// file on disk, a position past the end is allowed and a negative one fails with EINVAL. A failed
+// seek leaves position as it was.
+Tcl_WideInt ReaderWideSeek(ClientData instance, Tcl_WideInt offset, int mode, int* errorCode) {
+  auto* reader = static_cast<LibfsReader*>(instance);
+  Tcl_WideInt base = 0;
+  if (mode == SEEK_CUR) {
+    base = reader->position;
+  } else if (mode == SEEK_END) {
+    base = static_cast<Tcl_WideInt>(reader->file->size);
+  } else if (mode != SEEK_SET) {
+    *errorCode = EINVAL;
+    return -1;
+  }
+  // base is never negative, so only a large positive offset can overflow the sum.
+  if (offset > std::numeric_limits<Tcl_WideInt>::max() - base) {
+    *errorCode = EOVERFLOW;
+    return -1;
+  }
+  if (base + offset < 0) {
+    *errorCode = EINVAL;
+    return -1;
+  }
+  reader->position = base + offset;
+  return reader->position;
+}
+
+// Tcl calls a channel seekable only if this older form exists too. A position that does not fit
+// its result fails with EOVERFLOW.
+int ReaderSeek(ClientData instance, long offset, int mode, int* errorCode) {
+  auto* reader = static_cast<LibfsReader*>(instance);
+  Tcl_WideInt before = reader->position;
+  Tcl_WideInt position = ReaderWideSeek(instance, offset, mode, errorCode);
+  if (position > std::numeric_limits<int>::max()) {
+    reader->position = before;
+    *errorCode = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int>(position);
+}
+
 void ReaderWatch(ClientData, int) {}
 
 // No operating-system handle stands behind the channel, so a request for one fails.
@@ -101,12 +145,12 @@
 const Tcl_ChannelType readerType = {
     "tessary-library",       TCL_CHANNEL_VERSION_5,
     ReaderClose,             ReaderInput,
-    ReaderOutput,            nullptr,  // seek
+    ReaderOutput,            ReaderSeek,
     nullptr,                 nullptr,  // set and get option
     ReaderWatch,             ReaderHandle,
     nullptr,                 nullptr,  // close2, block mode
     nullptr,                 nullptr,  // flush, handler
-    nullptr,                 nullptr,  // wide seek, thread action
+    ReaderWideSeek,          nullptr,  // thread action
     nullptr,                           // truncate
 };
 
